Stopping the push poll does not fully stop it. If polling is stopped while a failed poll waits to be resent, the resend still goes out and polling starts again, even in a battle. If an observer stops polling while an answer is handed out, the records after the current one still reach their observers. A stop should call off a waiting resend and leave polling stopped. The current record should still reach its other observers; later records should be kept and handed out, oldest first and with their own poll number, before anything newer once polling runs again.

The problem starts in `stopPush`. Its first check returns when `running_` is false, and `running_` is false for the whole time a failed poll waits for its resend, because `retry` sets `resendPending_` and then calls `stopPush` itself. A caller who stops polling in that window therefore hits the early return. Nothing is cleared, the `kResendKey` timer stays scheduled, and `resendPending_` stays true.

What follows is that the resend goes out although polling was stopped. When it succeeds, `pushCallback` runs `handOut(body)` and then `resumeAfterResend()`, which probably restarts the periodic poll whenever `resendPending_` is still set. The shell's WindowManager calls both `stopPush` and `startPush`, so a stop that lands in a resend pause is an ordinary sequence of events. The caller believes the poll is off, and it comes back by itself.

The second half is in `handOut`. It copies the observers, parses the answer and walks through every record, and nowhere in that walk does it look at `running_`. If the observer of the first record stops polling, the observers of the second and third record are called all the same. `requestPush` has the same gap one level up: its loop over the held answers hands out each of them and tests `running_` only after the loop.

Take the answer `1|energy#40|mail#2|chat#hi`, where the `energy` observer calls `stopPush`. Under the present lines the `mail` observer still gets `2` and the `chat` observer still gets `hi`, both after the stop. Under the new lines `energy` is delivered, and then two entries go into `held_`, `1|mail#2` and `1|chat#hi`, each paired with the number of the poll that brought them. The next `requestPush` after polling runs again delivers them in that order.

For the resend, take a poll that fails while polling runs. Today `retry` leaves `running_` false and `resendPending_` true, and a `stopPush` during the pause returns at once, so both flags and the timer stay as they are. With the change the same call passes the check, sets `resendPending_` to false and unschedules `kResendKey`, so no resend leaves the client. A later `startPush` begins the ordinary period again.

The condition for "stopped" has to be `!running_ && !resendPending_`, not just `!running_`. While the answer to a resend is handed out, `running_` is normally still false, because `resumeAfterResend` comes after `handOut` in `pushCallback`. Testing `running_` alone would hold back every record of each successful resend. Since `stopPush` now clears both flags, the pair tells a real stop apart from a resend whose answer is being delivered.

That makes the order in `retry` matter. It sets `resendPending_` before calling `stopPush`, and with the new `stopPush` that flag would be wiped at once. So `retry` has to stop first and set the flag afterwards. The schedule call that follows uses the same key and comes after the stop, so the timer it sets up is not the one that gets cancelled.

A resend that is already out when the stop comes cannot be recalled by unscheduling. With `resendPending_` false its answer should meet the same treatment as any poll that returns while polling is stopped, which is probably to put its records into `held_`. I rely on that existing path and add no second one. It also means `resumeAfterResend` should find nothing to resume, so polling stays stopped.

I considered remembering a resend that was called off and sending it when polling starts again. That needs extra state, and it would put an old body ahead of a fresh poll for little gain, since the periodic poll asks the same question. Whether the server would answer the repeated body with records that a new poll misses still has to be checked, but I do not expect a called-off resend to cost more than a poll that fails while polling is stopped.

Within `handOut` I cut at record boundaries. When one of several observers of a record stops polling, the others of that record are still called. Holding the record back half delivered would mean calling the first observer again later, or storing who has already had it. Finishing the current record needs neither, and each record then reaches its observers in one go. Only the records after it wait.

`held_` already stores pairs of a poll number and an answer body, so I keep that form: a leftover record is written back as a small answer of its own. `handOut` drops the first two characters and parses the rest, so `1|` followed by the name, `#` and the value reads back as exactly one message. Parsed names and values should contain neither separator, because the parser splits on both, so nothing changes on the round trip. The number is fixed per answer before any callback runs, so a poll sent by an observer cannot relabel the leftovers.

Order needs care too. An observer may ask for a new poll before another one stops polling, and polling may run again before that newer answer arrives. If `pushCallback` handed out the newer answer directly, the older leftovers would follow it and could put an old value over a new one. So `handOut` itself takes over `held_` and places the new body behind it. `requestPush` then needs no loop of its own; it calls `handOut` with an empty body when something is held.

The remaining delivery rules should not move. Observers are still copied once per answer, so one that is registered during an answer is first asked for the next. Each is checked against `observers_` before its call, so a removed observer stays silent. Observers without `keep` still fire at most once per answer and leave the list after it; the `fired` set remains, and `removeObserver` does the final removal in place of the hand-written second pass. `id` and `keep` are still read before the callback, which receives a mutable reference.

A test should stop polling during a resend pause, advance the clock well past it, and expect no further poll, with `isRunning()` and `isResendPending()` both false. Another should deliver the three-record answer with a stopping first observer, expect silence for the other two, start polling, and see them arrive in order with the original `answeringPoll()`. Two observers on the stopping record, and a stop while a resend's answer is handed out, are worth a case each. I also want to confirm that unscheduling a key with no timer behind it does nothing, since `stopPush` now names both keys every time.

@@ -1,4 +1,6 @@
 #include "model/PushManager.h"
+
+#include <algorithm>
 
 #include "base/Singleton.h"
 #include "engine/base/Director.h"
@@ -38,6 +40,12 @@
 const char* const kPollKey = "PushManager::requestPush";
 const char* const kResendKey = "PushManager::retry";
 
+// An answer of one record, in the form handOut reads: what is left of an
+// answer when polling stops is held like a whole one.
+std::string singleRecordAnswer(const std::string& name, const std::string& value) {
+    return "1|" + name + "#" + value;
+}
+
 std::vector<std::string> nonEmptyFields(const std::string& text, const char* separator) {
     std::vector<std::string> out;
     for (auto& field : split(text, separator))
@@ -84,10 +92,17 @@
 
 void PushManager::stopPush() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!running_) return;
+    if (!running_ && !resendPending_) return;
     running_ = false;
     wanted_ = false;
-    if (engine::Director::hasInstance()) engine::Director::getInstance()->getScheduler()->unschedule(this, kPollKey);
+    // A resend must not start the poll again: one that waits for its pause is
+    // called off, and one already out no longer resumes anything.
+    resendPending_ = false;
+    if (engine::Director::hasInstance()) {
+        auto* scheduler = engine::Director::getInstance()->getScheduler();
+        scheduler->unschedule(this, kPollKey);
+        scheduler->unschedule(this, kResendKey);
+    }
 }
 
 size_t PushManager::observerCount() {
@@ -97,12 +112,7 @@
 
 void PushManager::requestPush(float) {
     if (!running_) return;
-    std::vector<std::pair<uint64_t, std::string>> held;
-    held.swap(held_);
-    for (const auto& [number, body] : held) {
-        answering_ = number;
-        handOut(body);
-    }
+    if (!held_.empty()) handOut("");  // only what was held back
     if (!running_) return;  // an observer stopped the poll
     if (inFlight_) {
         // The server hands out its queued records once, to the poll that
@@ -175,8 +185,8 @@
 }
 
 void PushManager::retry() {
+    stopPush();  // clears resendPending_, so the flag is set after it
     resendPending_ = true;
-    stopPush();
     resendPause_ = NewWeb::nextResendPause(resendPause_);
     engine::Director::getInstance()->getScheduler()->schedule(
         this, kResendKey, [this](float) { resend(); }, 0.f, 0, resendPause_, false);
@@ -228,53 +238,45 @@
         return;
     }
     resendPause_ = 0.f;
+    // An observer that stops polling ends the resend too: nothing resumes then.
     handOut(body);
     resumeAfterResend();
 }
 
+// Hands out the answers held back, oldest first, then `body` (empty: none).
+// Once an observer stops polling, the record in hand still goes to the rest of
+// its observers; the records after it are held under their poll's number.
 void PushManager::handOut(const std::string& body) {
-    std::vector<PushObserver> copy;
-    {
+    std::vector<std::pair<uint64_t, std::string>> answers;
+    answers.swap(held_);
+    if (!body.empty()) answers.emplace_back(answering_, body);
+    const auto registered = [this](int id) {
         std::lock_guard<std::mutex> lock(mutex_);
-        copy = observers_;
-    }
-    std::set<int> fired;
-    for (const auto& [name, value] : parsePushMessages(body.substr(2))) {
-        for (size_t i = 0; i < copy.size();) {
-            PushObserver& observer = copy[i];
-            if (observer.name != name) {
-                ++i;
+        return std::any_of(observers_.begin(), observers_.end(), [id](const PushObserver& o) { return o.id == id; });
+    };
+    for (const auto& [number, answer] : answers) {
+        answering_ = number;
+        std::vector<PushObserver> listeners;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            listeners = observers_;
+        }
+        std::set<int> fired;
+        for (const auto& [name, value] : parsePushMessages(answer.substr(2))) {
+            // While a resend's answer is handed out only resendPending_ is set.
+            if (!running_ && !resendPending_) {
+                held_.emplace_back(number, singleRecordAnswer(name, value));
                 continue;
             }
-            PushCallback callback = observer.callback;
-            bool keep = observer.keep;
-            int id = observer.id;
-            bool live = false;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                for (const auto& o : observers_) live = live || o.id == id;
+            for (PushObserver& observer : listeners) {
+                const int id = observer.id;
+                const bool keep = observer.keep;
+                if (observer.name != name || fired.count(id) || !registered(id)) continue;
+                if (observer.callback) observer.callback(observer, value);
+                if (!keep) fired.insert(id);
             }
-            if (!live) {
-                copy.erase(copy.begin() + static_cast<long>(i));
-                continue;
-            }
-            if (callback) callback(observer, value);
-            if (keep) {
-                ++i;
-            } else {
-                fired.insert(id);
-                copy.erase(copy.begin() + static_cast<long>(i));
-            }
-        }
-    }
-    if (!fired.empty()) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (size_t i = 0; i < observers_.size();) {
-            if (fired.count(observers_[i].id))
-                observers_.erase(observers_.begin() + static_cast<long>(i));
-            else
-                ++i;
-        }
+        }
+        for (int id : fired) removeObserver(id);
     }
 }
 
